The bitmap font parser repeats its own rules. The default and clamping for a pixel value are spelled out for nine fields, the code point range is checked separately for char and kerning lines, and the packing of a kerning pair is written once for storing and again for lookup, with just a comment to keep the two in step. The loop over the text also carries the full handling of each kind of line. Please state each of these rules in one place and make the loop easy to follow. Fonts must parse, fail and report errors exactly as they do now.

The loop in `parseBitmapFont` does two jobs at once. It cuts the text into lines and picks a branch by tag, and it also contains the full handling of page, char and kerning lines. Those branches leave in different ways: some return through `fail`, some use `continue`, and some fall out at the bottom. To learn whether a bad line is skipped or refuses the whole font, I have to read every branch to its end.

The most visible repetition is the reading of pixel values. `lineHeight`, `base`, `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance` all go through `integer(...)`, then `value_or(0)`, then `bounded`. Three of them also have a floor of zero, and it is applied in two orders: `lineHeight` is clamped first and then raised to 0, while `width` and `height` are raised to 0 first and then clamped. The results agree, because the clamping range of -100000 to 100000 contains 0, but a reader has to work that out.

The riskiest repetition is the kerning key. The parser shifts the first code point left by 32 bits and ORs in the second, and `BitmapFont::kerning` builds the same expression again for the lookup. The comment says that `kerning()` must build the key the same way, which admits that nothing enforces it. If one side changed alone, the code would still compile, and the lookups would simply miss and return 0. Labels add this value to the pen position between glyphs, so the effect would be slightly wrong spacing and no error.

I start with `Line`, because it already owns the conversion from text to number through `integer`. A `measure` member gives a pixel value with its default of 0 and its clamping, and `extent` is the same value with a floor of 0. Both call `bounded`, so that function has to be declared before `Line`. Its body stays as it is. The alternative is a pair of free functions that take a `Line` and a key, but `integer` is a member already and the call sites read better this way.

The code point check becomes a `codePoint` member that returns an optional `uint32_t`. Today the limit 0x10FFFF is written three times, once for the char `id` and once each for `first` and `second`. With the new member, a missing, malformed, negative or too large number all give `nullopt`, and the caller has one condition to test. The unsigned result also makes the casts at the map accesses unnecessary, since the range check has already happened.

Not every number should go through these members. The kerning `amount` stays with `integer`, because a kerning line without a usable amount is skipped today. `measure` would turn that missing amount into 0 and store an entry. That entry would count towards `kMaxFontKernings` and could overwrite an earlier amount for the same pair. The `page` of a glyph also keeps its own clamp from 0 to `kMaxFontPages`, because it is an index and not a distance in pixels.

For the key I add `kerningKey`, which takes two `uint32_t` values, and call it from both the parser and `BitmapFont::kerning`. The comment with the example of 65 and 86 moves to that function, and the warning about keeping two expressions alike has no purpose any more. I keep the layout of the key, since `BitmapFontData` is a public struct and its kerning map is documented as first shifted by 32 and combined with second.

The page, char and kerning branches each become a small reader that takes the line and the font. A reader returns a null pointer when parsing may go on and the text of the error when the whole font must be refused. That fits `fail`, which already takes a `const char*`. A bool would not be enough, because the kerning reader, for example, has to tell a skipped line from a refusal and also supply the message. The common branch stays in the loop: it is three short statements, it cannot fail, and it sets the local `sawCommon`.

The order of the checks inside each reader matters. In the char branch an unusable `id` is skipped before the glyph limit is tested, so a bad line after the 65536th glyph is ignored and does not cause "too many glyphs". Kerning lines work the same way with "too many kernings". I keep both orders. I also keep the detail that the limit is tested before the map access, which means that a repeated `id` is refused too once the map is full.

Take the line `char id=65 x=-3 width=-5 height=200000 xadvance=12 page=40`. The present code stores a rectangle at x -3 and y 0 with width 0 and height 100000, an offset of 0 and 0, an advance of 12 and page 16. With the new members, `measure("x")` gives -3, `measure("y")` gives 0 for the missing key, `extent("width")` gives 0 and `extent("height")` gives 100000. The page clamp still turns 40 into 16, so the glyph is the same.

For `kerning first=65 second=86 amount=-2` the key is 279172874326 both before and after, and the stored amount is -2. A lookup of 65 then 86 finds it, while 86 then 65 builds another key and gives 0 unless that pair is listed as well. With `first=1114112`, which is one above 0x10FFFF, the present condition skips the line, and `codePoint` returns `nullopt`, so `readKerning` skips it too.

`splitLine` has a smaller form of the same problem. The scan over spaces is written twice, and so is the scan to the end of a word, each time with its own bounds test. Two helpers, `skipSpaces` and `skipWord`, take the index to start from and return the index where they stop. The field loop can then be a `for` loop whose step skips the spaces, which replaces the inner scan and the `break` after it. The `continue` for a word without an equals sign still works, because it runs that step before the condition is tested.

Empty input needs a look in these scans. For a blank line, or one with spaces only, both helpers return `s.size()`. The tag is then an empty view, which `substr` allows at that position, and the field loop does not run. For `page id=` the value starts at the end of the line, so `skipWord` returns its own starting index and the value is empty, as it is today. In the page reader, `integer` refuses that empty value, and the text fails with "bad page line".

Tests should pin down results and messages, not the helpers. Useful cases are a glyph with negative and oversized fields, a char line whose `id` is just above 0x10FFFF, and a kerning line without an amount, which must leave the map empty. A pair parsed from text and then read back through `kerning` covers both users of the key. A page `id` of 16 should still give "bad page line", and pages 0 and 2 without 1 should still be refused after the loop. Since the signatures of `parseBitmapFont` and `kerning` stay the same, callers have nothing to adapt.

@@ -19,6 +19,9 @@
 namespace engine {
 namespace {
 
+// Sizes and offsets far beyond any picture are cut back so layout stays finite.
+float bounded(long v) { return static_cast<float>(std::clamp(v, -100000L, 100000L)); }
+
 // One "tag key=value key="quoted value" ..." line.
 struct Line {
     // Tag and fields are views into the text passed to splitLine, so a Line must not outlive that
@@ -42,23 +45,41 @@
         if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
         return out;
     }
+    // A size or offset in pixels, cut back by bounded(). A value that integer() refuses counts as
+    // 0.
+    float measure(std::string_view key) const { return bounded(integer(key).value_or(0)); }
+    // A measure that cannot be negative: "-5" gives 0.
+    float extent(std::string_view key) const { return std::max(0.f, measure(key)); }
+    // A number from 0 to 0x10FFFF, the range of Unicode. Anything else gives nullopt.
+    std::optional<uint32_t> codePoint(std::string_view key) const {
+        const auto v = integer(key);
+        if (!v || *v < 0 || *v > 0x10FFFF) return std::nullopt;
+        return static_cast<uint32_t>(*v);
+    }
 };
 
 // Lines are cut at '\n' only, so counting '\r' as space is what lets files with CRLF endings
 // parse.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The index of the first character from i on that is not a space, or s.size().
+size_t skipSpaces(std::string_view s, size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+// The index of the first space from i on, or s.size().
+size_t skipWord(std::string_view s, size_t i) {
+    while (i < s.size() && !isSpace(s[i])) ++i;
+    return i;
+}
+
 Line splitLine(std::string_view s) {
     Line line;
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !isSpace(s[j])) ++j;
-    line.tag = s.substr(i, j - i);
-    i = j;
-    while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i])) ++i;
-        if (i >= s.size()) break;
+    const size_t tagStart = skipSpaces(s, 0);
+    const size_t tagEnd = skipWord(s, tagStart);
+    line.tag = s.substr(tagStart, tagEnd - tagStart);
+    for (size_t i = skipSpaces(s, tagEnd); i < s.size(); i = skipSpaces(s, i)) {
         size_t k = i;
         while (k < s.size() && s[k] != '=' && !isSpace(s[k])) ++k;
         const std::string_view key = s.substr(i, k - i);
@@ -78,18 +99,17 @@
             value = s.substr(k + 1, end - k - 1);
             i = close == std::string_view::npos ? s.size() : close + 1;
         } else {
-            size_t e = k;
-            while (e < s.size() && !isSpace(s[e])) ++e;
-            value = s.substr(k, e - k);
-            i = e;
+            i = skipWord(s, k);
+            value = s.substr(k, i - k);
         }
         line.fields.emplace_back(key, value);
     }
     return line;
 }
 
-// Sizes and offsets far beyond any picture are cut back so layout stays finite.
-float bounded(long v) { return static_cast<float>(std::clamp(v, -100000L, 100000L)); }
+// Both code points fit in 32 bits, so each ordered pair gets its own key: first 65 and second 86
+// give 65 * 2^32 + 86.
+uint64_t kerningKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
 
 // The transparent std::less<> lets a string_view be looked up without building a std::string.
 std::map<std::string, RefPtr<BitmapFont>, std::less<>>& fonts() {
@@ -100,6 +120,45 @@
 std::map<std::string, bool, std::less<>>& failures() {
     static std::map<std::string, bool, std::less<>> f;
     return f;
+}
+
+// Each reader below stores one line in the font. It returns null when parsing may go on, also after
+// skipping an unusable line, and otherwise the reason to refuse the whole text.
+const char* readPage(const Line& line, BitmapFontData& font) {
+    const auto id = line.integer("id");
+    const auto file = line.get("file");
+    if (!id || !file || *id < 0 || *id >= kMaxFontPages) return "bad page line";
+    // Pages may come in any order. Ids 0 and 2 alone leave an empty name in slot 1, which
+    // parseBitmapFont refuses at its end.
+    const auto slot = static_cast<size_t>(*id);
+    if (font.pages.size() <= slot) font.pages.resize(slot + 1);
+    font.pages[slot] = std::string(*file);
+    return nullptr;
+}
+
+const char* readChar(const Line& line, BitmapFontData& font) {
+    const auto id = line.codePoint("id");
+    if (!id) return nullptr;
+    if (font.glyphs.size() >= kMaxFontGlyphs) return "too many glyphs";
+    Glyph g;
+    g.rect = Rect(line.measure("x"), line.measure("y"), line.extent("width"), line.extent("height"));
+    g.offset = {line.measure("xoffset"), line.measure("yoffset")};
+    g.advance = line.measure("xadvance");
+    // Too high a page becomes kMaxFontPages, one past the last id a page line may have: 40 turns
+    // into 16, for which page() returns null.
+    g.page = static_cast<int>(std::clamp(line.integer("page").value_or(0), 0L, static_cast<long>(kMaxFontPages)));
+    font.glyphs[*id] = g;
+    return nullptr;
+}
+
+const char* readKerning(const Line& line, BitmapFontData& font) {
+    const auto first = line.codePoint("first"), second = line.codePoint("second");
+    // Not a measure: a pair without a usable amount is skipped, not stored as 0.
+    const auto amount = line.integer("amount");
+    if (!first || !second || !amount) return nullptr;
+    if (font.kernings.size() >= kMaxFontKernings) return "too many kernings";
+    font.kernings[kerningKey(*first, *second)] = bounded(*amount);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,40 +178,19 @@
         if (nl == std::string_view::npos) nl = text.size();
         const Line line = splitLine(text.substr(pos, nl - pos));
         pos = nl + 1;
+        const char* refusal = nullptr;
         if (line.tag == "common") {
             sawCommon = true;
-            font.lineHeight = std::max(0.f, bounded(line.integer("lineHeight").value_or(0)));
-            font.base = bounded(line.integer("base").value_or(0));
+            font.lineHeight = line.extent("lineHeight");
+            font.base = line.measure("base");
         } else if (line.tag == "page") {
-            const auto id = line.integer("id");
-            const auto file = line.get("file");
-            if (!id || !file || *id < 0 || *id >= kMaxFontPages) return fail("bad page line");
-            // Pages may come in any order. Ids 0 and 2 alone leave an empty name in slot 1, which
-            // the check at the end refuses.
-            if (font.pages.size() <= static_cast<size_t>(*id)) font.pages.resize(static_cast<size_t>(*id) + 1);
-            font.pages[static_cast<size_t>(*id)] = std::string(*file);
+            refusal = readPage(line, font);
         } else if (line.tag == "char") {
-            const auto id = line.integer("id");
-            if (!id || *id < 0 || *id > 0x10FFFF) continue;
-            if (font.glyphs.size() >= kMaxFontGlyphs) return fail("too many glyphs");
-            Glyph g;
-            const long w = line.integer("width").value_or(0), h = line.integer("height").value_or(0);
-            g.rect = Rect(bounded(line.integer("x").value_or(0)), bounded(line.integer("y").value_or(0)), bounded(std::max(0L, w)),
-                          bounded(std::max(0L, h)));
-            g.offset = {bounded(line.integer("xoffset").value_or(0)), bounded(line.integer("yoffset").value_or(0))};
-            g.advance = bounded(line.integer("xadvance").value_or(0));
-            // Too high a page becomes kMaxFontPages, one past the last id a page line may have: 40
-            // turns into 16, for which page() returns null.
-            g.page = static_cast<int>(std::clamp(line.integer("page").value_or(0), 0L, static_cast<long>(kMaxFontPages)));
-            font.glyphs[static_cast<uint32_t>(*id)] = g;
+            refusal = readChar(line, font);
         } else if (line.tag == "kerning") {
-            const auto a = line.integer("first"), b = line.integer("second"), amount = line.integer("amount");
-            if (!a || !b || !amount || *a < 0 || *b < 0 || *a > 0x10FFFF || *b > 0x10FFFF) continue;
-            if (font.kernings.size() >= kMaxFontKernings) return fail("too many kernings");
-            // Both code points fit in 32 bits, so each ordered pair gets its own key: first 65 and
-            // second 86 give 65 * 2^32 + 86. kerning() must build the key the same way.
-            font.kernings[(static_cast<uint64_t>(*a) << 32) | static_cast<uint64_t>(*b)] = bounded(*amount);
-        }
+            refusal = readKerning(line, font);
+        }
+        if (refusal) return fail(refusal);
     }
     if (!sawCommon) return fail("no common line");
     if (font.pages.empty()) return fail("no page");
@@ -212,7 +250,7 @@
 // Order matters: the pair (a, b) is separate from (b, a). A pair not listed gives 0.
 float BitmapFont::kerning(uint32_t a, uint32_t b) const {
     if (data_.kernings.empty()) return 0;
-    auto it = data_.kernings.find((static_cast<uint64_t>(a) << 32) | b);
+    auto it = data_.kernings.find(kerningKey(a, b));
     return it == data_.kernings.end() ? 0.f : it->second;
 }
 
